When Windows refuses the standby-list purge, the error always ends with "This needs administrator rights.", whatever the status is. That advice is wrong when the status says that the call is not implemented, not supported or has an invalid information class, or that memory or system resources ran out. A user who already has the rights is then sent after the wrong remedy. For those five statuses the message should end with a fitting sentence instead: unsupported by this version of Windows, or try again later. The opening with the hexadecimal status stays, and any other refusal keeps its present text.

After the privilege step, the code calls platform::purge_standby_list_now() and treats any non-zero status as a refusal. The error text prints the status in upper-case hexadecimal and then always closes with "This needs administrator rights." The status is therefore shown, but it has no influence on the explanation. The number is only useful to someone who can look it up, while the sentence that an ordinary user acts on is the same in every case.

That sentence is a sensible guess for a missing privilege, but it cannot be right for every status. Some NTSTATUS values say that the system does not know the request at all, and others say that it ran out of memory or resources while serving it. Administrator rights help with neither. The advice is especially misleading here, because the purge is only attempted once the privilege step has passed, so the person reading it may well be running with those rights already.

I want the closing sentence to depend on the status, with a small set of values that I can classify with confidence. 0xC0000002 (not implemented), 0xC0000003 (invalid information class) and 0xC00000BB (not supported) all mean that this version of Windows does not offer the purge. 0xC0000017 (no memory) and 0xC000009A (insufficient resources) describe a temporary shortage, where trying again later is the useful advice. The seam hands the status over as a plain std::uint32_t, so I define the five values as named constants next to the function that interprets them, instead of pulling a Windows header into code that probably also builds elsewhere.

The default case has to keep the administrator sentence. PrivilegeOutcome::enabled only means that the adjustment call succeeded, which does not prove that the privilege is held, so a purge can still be refused for lack of rights after that step. Status 0xC0000061, privilege not held, is exactly that case. Unrecognised values also stay with the present sentence, because I have no better explanation for them and no reason to alter a text that callers already receive.

Two example values show the difference. With 0xC0000003 the present code gives "Windows refused the memory purge (status 0xC0000003). This needs administrator rights.", and the new code gives "Windows refused the memory purge (status 0xC0000003). This version of Windows does not support it." With 0xC0000061 both versions give "Windows refused the memory purge (status 0xC0000061). This needs administrator rights."

I considered printing the symbolic name of the status beside the number. That would alter the text for the privilege case too, and a name such as STATUS_INVALID_INFO_CLASS tells a user little about what to do. I also considered retrying automatically on a resource shortage, but that would make the call take longer and purge more than once, which is a different behaviour from explaining a failure. Dropping the administrator sentence altogether would be simpler, but it would remove correct advice from the most likely refusal.

The failure remains a Result error carrying a string, and the condition for refusal is still status != 0, so success is not affected. Only the end of the text changes, and only for the five values. The helper returns std::string_view, which does not concatenate with std::string through operator+ in this language version, so I convert it to std::string where the message is built. I include <string_view> directly because the new function names that type. The header's comment on purge_standby_list quotes the administrator sentence for every refusal. That wording still describes the default, but it should be brought up to date separately.

A test should pin one status from each group, for example 0xC0000003 and 0xC000009A, and compare the full message so that both the hexadecimal prefix and the closing sentence are covered. It should also check 0xC0000061 and one unclassified value against the present text, since keeping those unchanged is half of the point. Whether the simulated system lets a test choose the status still has to be checked.

@@ -3,11 +3,14 @@
  * enables the privilege, purges and measures again. purge_standby_memory resolves the data folder
  * and hands the job descriptor to run_job, which decides where the purge runs. The elevated
  * instance reaches the same work through memory_purge_row, which defers writing the result file in
- * the JSON shape that the serializer and deserializer here agree on.
+ * the JSON shape that the serializer and deserializer here agree on. A purge that Windows refuses
+ * is reported with its status and a closing sentence chosen by that status, so that the advice
+ * fits the cause where the status tells it.
  */
 #include "memory/standby_purge.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "handover/elevated_job.h"
@@ -25,6 +28,32 @@
 // The payload and the progress sink are ignored; the job is only the measured purge.
 Result<PurgeResult> purge_work(const std::string&, const ProgressSink<NoProgress>&) {
   return run_standby_purge();
+}
+
+// The NTSTATUS values of a refused purge that administrator rights would not cure. The seam gives
+// the status as a plain number, so the values are named here.
+constexpr std::uint32_t kStatusNotImplemented = 0xC0000002;
+constexpr std::uint32_t kStatusInvalidInfoClass = 0xC0000003;
+constexpr std::uint32_t kStatusNoMemory = 0xC0000017;
+constexpr std::uint32_t kStatusInsufficientResources = 0xC000009A;
+constexpr std::uint32_t kStatusNotSupported = 0xC00000BB;
+
+// The sentence that closes the error text of a refused purge: what stands in the way, as far as
+// the status tells.
+std::string_view refusal_advice(std::uint32_t status) {
+  switch (status) {
+    case kStatusNotImplemented:
+    case kStatusInvalidInfoClass:
+    case kStatusNotSupported:
+      return "This version of Windows does not support it.";
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+      return "Windows is short of memory or system resources; try again later.";
+    // The privilege call can succeed without the privilege being held, so missing rights remain
+    // the likeliest cause of any other status.
+    default:
+      return "This needs administrator rights.";
+  }
 }
 
 // One descriptor ties together the flag, the result file name and the codec. memory_purge_row
@@ -70,10 +99,11 @@
       return Fail("the required privilege could not be enabled (administrator rights needed)");
   }
   const std::uint32_t status = platform::purge_standby_list_now();
-  // Any non-zero status counts as a refusal and is shown in upper-case hexadecimal.
+  // Any non-zero status counts as a refusal and is shown in upper-case hexadecimal, followed by
+  // the advice that fits it.
   if (status != 0) {
     return Fail("Windows refused the memory purge (status 0x" + to_hex(status, HexCase::upper) +
-                "). This needs administrator rights.");
+                "). " + std::string(refusal_advice(status)));
   }
   // The after figure is measured fresh, right after the purge returns.
   return PurgeResult{free_before_mb, available_memory_mb()};
